WalkTree does not cope with directory links that lead back up the tree. If a sub-folder holds a symbolic link to one of the folders it sits in, the walk goes round that loop again and again, so GetFileList returns the same files many times under ever longer paths, and with several such links it may practically never finish. A link to a folder that the walk is already inside should be left out: neither offered to DoDirectory nor entered. Links to other folders must still be followed, and trees without links must give what they give today.

The walk decides what counts as a sub-folder with is_directory on each directory entry, and that call follows symbolic links. A link to a folder is therefore treated exactly like a real folder: its name goes into dirs, the walker is asked about it, and its path is pushed on the stack. Nothing records which folder that path really stands for, so WalkTree cannot notice that it has come back to a place it is still in the middle of walking.

Take a start folder root with a.txt in it, a sub-folder sub with b.txt, and in sub a link up that points back to root. The present lines collect root/a.txt and root/sub/b.txt, then push root/sub/up/. That path lists the contents of root again, so root/sub/up/a.txt and root/sub/up/sub/b.txt follow, then root/sub/up/sub/up/ and so on. The only thing that ends this is is_directory failing once the path holds more links, or more characters, than the operating system is willing to resolve.

One such link gives a long list of duplicates. Two of them are much worse, because each turn of the loop then offers two ways to go on, and the number of folders visited doubles with every level. The walk is finite in theory, but no caller would wait for it. The explicit stack does not help here, since it protects the call stack and not the amount of work.

The condition I want to detect is narrow: a folder is about to be entered although it is already one of the folders between the start folder and the current one. That is precisely when a loop closes. So I need two things, an identity for each folder that does not depend on the route taken to it, and the chain of folders leading down to the current one.

The simplest alternative is a set of every folder visited so far, which also guarantees an end. I decide against it because it changes results for trees that have no loop. If root holds a folder one and a link two pointing to it, callers get the files under both names today, and that is a legitimate layout. A visited set would drop one of the two names, and which one would depend on the order in which the stack is emptied. Comparing only with the ancestors leaves that layout alone.

Not following links at all would be simpler still, but it would lose files that a caller has deliberately linked into a tree. That is a much bigger change of behaviour than the loop calls for.

For the identity I use the path with its links resolved, from std::filesystem::canonical. Calling it for each folder would be wasteful, and it is not needed. If the real path of the current folder is known and an entry in it is a plain folder, the entry's real path is just the parent's real path plus the name. Only a link has to be resolved through the filesystem. List therefore reports a linked flag next to each sub-folder name. The flag comes from symlink_status, which describes the entry itself instead of its target. I compare its type with directory rather than asking whether it is a symlink, so that junctions, which some implementations give a type of their own, are resolved as well. If symlink_status fails, the entry counts as linked, and that costs no more than one extra resolution.

The chain follows from the order of the stack. Each pending folder carries its depth, with the start folder at 0. When a folder at depth 2 comes off the stack, the first two entries of the chain are still its ancestors, because its parent pushed it and only siblings of that folder and their contents can have been walked in between. Enter therefore cuts the chain to depth entries and appends the folder's own real path. A pending folder that has vanished or is hidden is passed over before Enter, which is harmless, because it pushes no children and the next Enter cuts the chain to the right length anyway.

I place the test in the loop over dirs, before DoDirectory is called. At that point the chain ends with the current folder, so a link to the folder itself, such as a link here pointing to ".", is caught along with links further up. Testing when the folder comes off the stack would work too, but the walker would then be told of a folder whose contents never arrive. Names starting with a dot are already dropped in this loop without asking the walker, and a looping link fits the same treatment. This is a visible difference for a walker that records what DoDirectory receives, so it belongs in the request.

With the new lines the example goes like this. The chain holds the real path of root, then root and root/sub. For up, linked is true and ResolveLinks gives the real path of root, which the chain contains, so the loop continues with the next name. The result is root/a.txt and root/sub/b.txt, each once. For the layout with one and two, the chain holds only root when the two names are examined, so neither is dropped. When two is walked first and one after it, Enter cuts the chain back to a single entry in between.

A link that leads above the start folder deserves a thought. If up points to the parent of root, that parent is not in the chain, so it is walked once under root/sub/up/, as a caller would expect of a link to another folder. Inside it the walk meets root again as a plain folder, whose real path is the resolved parent plus the name root. That equals the first entry of the chain, and the walk stops there. A check limited to the links themselves would miss this case and go round one more time, and that is why I compare the real path of plain folders too.

canonical can fail, for example when a parent of the path cannot be read. ResolveLinks then returns the path as it was given. Such a folder matches nothing useful in the chain and is walked as it is now, which seems better than dropping files because of a permission problem higher up. I use the error_code form because the listing avoids throwing on filesystem errors, and the walk should not start to do so here.

The rest of the loop should read as before. The path handed to DoFile and DoDirectory is still built from the folder as the caller named it and the entry name, never from the real path, so callers do not suddenly receive resolved locations. dirs now holds a small struct, so its sort needs a comparison by name, which keeps the sequence in which the walker is asked.

Tests should pin down the loop example through GetFileList with the exact two paths, and a recording walker should confirm that DoDirectory sees root/sub but not root/sub/up. A second case should hold a folder and a sibling link to it and expect the files under both names, since that is what a visited set would break. A third should link to the parent of the start folder and check that the start folder's own files do not reappear beneath the link. These tests need the right to create links, so they probably have to be skipped on a Windows machine where create_directory_symlink is refused.

@@ -3,7 +3,8 @@
  * creation beside it. WalkTree asks the walker for its patterns, hands it the matching files and
  * folders, and obeys the command that comes back. GetFileList runs it with a FileScanner, which
  * collects the paths its filter accepts. Folders on the stack end in '/', so a name can be
- * appended directly.
+ * appended directly. Links to folders are followed, except one that leads back to a folder the walk
+ * is already inside, so a tree whose links form a loop is still walked to an end.
  */
 #include "foundation/shader/FileUtils.h"
 
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+// A folder waiting on the stack of WalkTree.
+struct PendingFolder {
+    std::string path;   // as the walker sees it, ending in '/'
+    fs::path realPath;  // the same folder with its links resolved
+    size_t depth;       // steps below the start folder, which is at 0
+};
+
+// The real paths of the folders that lead from the start folder down to the one being walked.
+class FolderChain {
+public:
+    // The stack is last in, first out, so when a folder comes off it, the first `depth` entries are
+    // still its own ancestors. Anything beyond them belongs to a branch that is finished.
+    void Enter(const PendingFolder& folder) {
+        m_folders.resize(folder.depth);
+        m_folders.push_back(folder.realPath);
+    }
+
+    bool Contains(const fs::path& realPath) const {
+        return std::find(m_folders.begin(), m_folders.end(), realPath) != m_folders.end();
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// The path with its links resolved. One that cannot be resolved stands for itself, so the folder is
+// still walked.
+fs::path ResolveLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path realPath = fs::canonical(path, ec);
+    if (ec) return path;
+    return realPath;
+}
 
 bool Hidden(const std::string& folder) {
     // The trailing '/' has to go first: filename() of "a/.git/" is empty, so the test for a
@@ -40,8 +75,15 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// A sub-folder as List finds it. `linked` is set when the entry is not the folder itself but a
+// link that leads to one.
+struct SubFolder {
+    std::string name;
+    bool linked;
+};
+
 // Files and sub-folders of one folder, each sorted by name.
-void List(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& dirs) {
+void List(const std::string& folder, std::vector<std::string>& files, std::vector<SubFolder>& dirs) {
     // The error_code forms keep the listing from throwing on a filesystem error: a folder that
     // cannot be opened reads as empty, and an error midway ends the loop with the names found so
     // far.
@@ -49,27 +91,37 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         std::string name = it->path().filename().string();
-        if (it->is_directory(typeError))
-            dirs.push_back(name);
-        else if (it->is_regular_file(typeError))
+        if (it->is_directory(typeError)) {
+            // is_directory follows a link, while symlink_status describes the entry itself. Any
+            // type but a plain directory counts, which takes in junctions too.
+            bool linked = it->symlink_status(typeError).type() != fs::file_type::directory;
+            dirs.push_back({name, linked});
+        } else if (it->is_regular_file(typeError)) {
             files.push_back(name);
+        }
     }
     std::sort(files.begin(), files.end());
-    std::sort(dirs.begin(), dirs.end());
+    std::sort(dirs.begin(), dirs.end(),
+              [](const SubFolder& a, const SubFolder& b) { return a.name < b.name; });
 }
 
 }  // namespace
 
 void FileUtils::WalkTree(const std::string& dirName, ITreeWalker& walker) {
     const std::string start = StringUtils::StandardisePath(dirName);
-    std::vector<std::string> stack{start};
+    std::vector<PendingFolder> stack;
+    stack.push_back({start, ResolveLinks(start), 0});
+    FolderChain chain;
     while (!stack.empty()) {
-        std::string folder = std::move(stack.back());
+        const PendingFolder current = std::move(stack.back());
+        const std::string& folder = current.path;
         stack.pop_back();
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
         if (folder != start && Hidden(folder)) continue;
-        std::vector<std::string> files, dirs;
+        chain.Enter(current);
+        std::vector<std::string> files;
+        std::vector<SubFolder> dirs;
         List(folder, files, dirs);
         std::string filePattern = walker.FileSearchPattern();
         for (const auto& name : files) {
@@ -80,14 +132,21 @@
         }
         if (!walker.IsRecursive()) continue;
         std::string dirPattern = walker.DirectorySearchPattern();
-        for (const auto& name : dirs) {
-            if (!StringUtils::MatchWildcard(name, dirPattern) || name[0] == '.') continue;
-            std::string path = folder + name;
+        for (const auto& sub : dirs) {
+            if (!StringUtils::MatchWildcard(sub.name, dirPattern) || sub.name[0] == '.') continue;
+            std::string path = folder + sub.name;
+            // Only a link has to be looked up; a plain folder lies directly below this one.
+            fs::path realPath = sub.linked ? ResolveLinks(path) : current.realPath / sub.name;
+            // A folder the walk is already inside would be walked again within itself, so it is left
+            // out without asking the walker. Plain folders are tested too: a link that leads above
+            // the start folder comes back to it through one.
+            if (chain.Contains(realPath)) continue;
             TreeWalkerCmd cmd = walker.DoDirectory(path);
             if (cmd == TreeWalkerCmd::Exit) return;
             // DoDirectory sees a before b, but the stack is last in, first out, so the contents of
             // b are walked before those of a.
-            if (cmd == TreeWalkerCmd::Continue) stack.push_back(StringUtils::StandardisePath(path));
+            if (cmd == TreeWalkerCmd::Continue)
+                stack.push_back({StringUtils::StandardisePath(path), std::move(realPath), current.depth + 1});
         }
     }
 }
